The subscription check in the identification tests writes one model name and stops. It does not show that a subscriber keeps following later changes, that one which has unsubscribed is left alone while another still listens, or that subscribing again works after the last subscriber has left. Inside the callback it looks at the model name only, so a width that is missing or has just been reported is not read there. Please cover these cases. Clients free a subscriber once it has unsubscribed, so a call that still arrives would do real harm.

The present subscription test registers one reader, writes "Model 36" on a second thread, joins it, and checks that the reader was handed the root and read that name. It then calls unsubscribe and compares the returned pointer with the reader. After that point nothing more is written, so the test ends exactly where the interesting part of unsubscribing begins.

The returned pointer is weak evidence. A root that returned &reader from unsubscribe but kept calling the reader would pass the present test, because no later change gives it an opportunity to call. The client interface promises that no callback reaches a subscriber once unsubscribe has returned outside a callback, and that the client may then free it. That promise can only be observed by writing again after the unsubscribe.

There is a second reason to look at this. The root keeps one subscription object registered at the core while it has client subscribers, and passes changes on to them. Two transitions can therefore go wrong independently of a single delivery: one of two clients leaves, where the core registration has to remain, and the last client leaves, where the registration ends and a later subscribe has to create it again. One reader that subscribes once reaches neither case.

The reader itself also sees little. The test name speaks of new values, but onStatusChange stores only the received pointer and the model name. The machine width is a useful second value, because it has two outcomes: getMachineWidth returns false and leaves its argument alone until the printer reports a width, and afterwards it returns true with microns. I store both the answer and the number, and start the number at -7, so an untouched value is recognisable. Since the class no longer reads just a model name, I rename it to ValuesReader; it lives in the anonymous namespace, so no other file can depend on the old name.

With the first write, "Model 36", the present lines give a reader holding that name and no further information. Under the new lines the same write also leaves widthKnown false and microns at -7. The test then sets Length(600.0, 42.0) and writes "Model 40". The reader must now hold "Model 40", widthKnown true and microns 1778, since 42 * 25400 / 600 is 1778. This shows that one subscription carries more than one change, and that the width is current when it is read inside the callback.

The second example has two readers. Both receive "Model 36", then the first leaves and "Model 40" is written. The one that left must still hold "Model 36", and the one that stayed must hold "Model 40". If the root dropped its core registration too early, the staying reader would keep the old name; if it ignored the unsubscribe, the leaving reader would have the new one. The two comparisons separate these faults. A second unsubscribe of the reader that left must give null, because the interface returns null for a subscriber without an entry.

For the return after an empty period, a single reader subscribes and leaves at once, and "Model 36" is written while nobody listens. I only require that the reader does not hold that name. I do not require that its received pointer is still null, because whether subscribe makes a first call of its own is probably not the case but is not something this test should decide. After the reader subscribes again, "Model 40" must arrive through the root, which fails if the registration at the core is not renewed.

I considered adding a call counter to the reader and comparing exact numbers. That would tie the tests to how many notifications one write produces, which the client interface does not state. Since the callback always copies the current name, a distinct name for each write already reveals an unwanted call. Calling notifySubscribers directly would be another route, but writeModelName on the rig is what the present test uses to cause a change, so I stay with it.

Several writes now need the same thread and join, so I put them in one small function, writeModelNameFromAnotherThread, which takes the rig and a const char*. The join matters: subscribers run on the thread that writes, so once it has ended the fields of the reader can be compared without a race. Keeping the write on another thread also means that the getters continue to be called from a callback outside the test's main thread, which resembles the printer's polling thread.

Every new test unsubscribes its readers before they go out of scope, as the present one does. The existing checks on the received pointer, the first name and the returned subscriber all remain. The opening comment of the file should also say that subscribers are handed the root only while they are subscribed, because this is now part of what is checked. No production code has to change, since the new expectations follow from the documented client interface.

@@ -1,6 +1,7 @@
 // The root's identification over the core identification: the machine
 // width in whole microns, feature groups added to the caller's map without
-// overwriting, and subscribers handed the root itself.
+// overwriting, and subscribers handed the root itself at every change for as
+// long as they are subscribed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,28 +63,81 @@
     EXPECT_EQ(features, (std::map<std::string, bool>{{"kept", true}, {"text", true}, {"zero", false}}));
 }
 
-// Reads the model name inside the callback, so the test sees what the identification answers at
-// that moment and not only after the change is over.
-class ModelNameReader final : public IIdentificationVrel::IStatusSubscriber {
+// Reads the model name and the machine width inside the callback, so the test sees what the
+// identification answers at that moment and not only after the change is over.
+class ValuesReader final : public IIdentificationVrel::IStatusSubscriber {
 public:
     void onStatusChange(IIdentificationVrel* identification) override {
         received = identification;
         modelName = identification->getModelName();
+        widthKnown = identification->getMachineWidth(microns);
     }
     IIdentificationVrel* received = nullptr;
     std::string modelName;
+    bool widthKnown = false;
+    // Keeps -7 while the callback finds no width.
+    int32_t microns = -7;
 };
+
+// Subscribers are called on the thread that writes, so after the join their fields can be read.
+void writeModelNameFromAnotherThread(RootRig& rig, const char* name) {
+    std::thread writer([&] { rig.writeModelName(name); });
+    writer.join();
+}
 
 TEST(IdentificationVrelTest, ASubscriberReadsTheNewValuesThroughTheRoot) {
     RootRig rig;
-    ModelNameReader reader;
+    ValuesReader reader;
     ASSERT_TRUE(rig.root.subscribe(&reader));
-    std::thread writer([&] { rig.writeModelName("Model 36"); });
-    writer.join();
+    writeModelNameFromAnotherThread(rig, "Model 36");
     // The root has several interfaces as bases, so it is converted to the identification one
     // before the addresses are compared.
     EXPECT_EQ(reader.received, static_cast<IIdentificationVrel*>(&rig.root));
     EXPECT_EQ(reader.modelName, "Model 36");
+    EXPECT_FALSE(reader.widthKnown);
+    EXPECT_EQ(reader.microns, -7);
+
+    // The same subscription carries the next change too, now with a width of 1778 microns.
+    rig.updater.identification->setMachineWidth(Length(600.0, 42.0));
+    writeModelNameFromAnotherThread(rig, "Model 40");
+    EXPECT_EQ(reader.modelName, "Model 40");
+    EXPECT_TRUE(reader.widthKnown);
+    EXPECT_EQ(reader.microns, 1778);
+    EXPECT_EQ(rig.root.unsubscribe(&reader), &reader);
+}
+
+TEST(IdentificationVrelTest, ASubscriberThatLeftIsNotCalledWhileAnotherStays) {
+    RootRig rig;
+    ValuesReader leaving;
+    ValuesReader staying;
+    ASSERT_TRUE(rig.root.subscribe(&leaving));
+    ASSERT_TRUE(rig.root.subscribe(&staying));
+    writeModelNameFromAnotherThread(rig, "Model 36");
+    EXPECT_EQ(leaving.modelName, "Model 36");
+    EXPECT_EQ(staying.modelName, "Model 36");
+
+    EXPECT_EQ(rig.root.unsubscribe(&leaving), &leaving);
+    writeModelNameFromAnotherThread(rig, "Model 40");
+    EXPECT_EQ(leaving.modelName, "Model 36");
+    EXPECT_EQ(staying.modelName, "Model 40");
+    // Its only entry is already gone.
+    EXPECT_EQ(rig.root.unsubscribe(&leaving), nullptr);
+    EXPECT_EQ(rig.root.unsubscribe(&staying), &staying);
+}
+
+TEST(IdentificationVrelTest, ASubscriberCanReturnAfterTheLastOneLeft) {
+    RootRig rig;
+    ValuesReader reader;
+    ASSERT_TRUE(rig.root.subscribe(&reader));
+    EXPECT_EQ(rig.root.unsubscribe(&reader), &reader);
+    // Nobody is subscribed during this change.
+    writeModelNameFromAnotherThread(rig, "Model 36");
+    EXPECT_NE(reader.modelName, "Model 36");
+
+    ASSERT_TRUE(rig.root.subscribe(&reader));
+    writeModelNameFromAnotherThread(rig, "Model 40");
+    EXPECT_EQ(reader.received, static_cast<IIdentificationVrel*>(&rig.root));
+    EXPECT_EQ(reader.modelName, "Model 40");
     EXPECT_EQ(rig.root.unsubscribe(&reader), &reader);
 }
 
